The FillGradient tests look at the two gradient directions unevenly. The expected-colour table, with its lengths and base colours, runs only along Y, the header test fills only along Y, and each size in the bitmap-presence test is tried in just one direction. A mistake that affects only gradients along X at some other width could therefore pass unnoticed.

Please have the colour table, the 24-bit header check and the bitmap-presence sizes cover both directions. Keep the existing checks, and let a failing colour or presence check make clear which direction it concerns.

FillGradient takes a direction argument, and the two values mean different geometry. Along Y the bottom row holds the base colour, and along X the rightmost column does. In both cases the other pixels step toward 248 in every channel. The tests should treat the two directions as equals, but at present most of the detail goes to Y.

The clearest case is StepsRowsFromTheBaseAtTheBottomTowardGray248. Its cases are described by a height and a list of rows, and it always calls FillGradient with a width of 2 and GradientAlongY. The comment after it shows that the test along X works in thirds, where column 0 red is 218 + 30 × 2 / 3 = 238. At that width the red channel moves by exactly 10 per column, so red never needs rounding there. A rounding or length error that shows only at another width could slip past it.

The other two places have the same imbalance. The header test makes its 5 by 3 fill with GradientAlongY, so its field checks say nothing about a fill along X. In HasABitmapOnlyWithBothSidesNonZero every size carries one fixed direction. For example, 5 by 0 is tried only along Y, and 1 by 1 only along X. Nothing about those sizes ties them to a direction, so the pairing is arbitrary.

The arithmetic behind the table does not depend on the axis. The expected value is base + (248 − base) × step ÷ length, rounded, where step is the distance from the end that holds the base. Only the mapping from a step to a pixel differs. I therefore want to describe the cases as length and steps, and have one set of expected colours serve both directions. Writing a second table for columns would repeat every colour and let the two copies drift apart.

Two small helpers carry that mapping. FillStrip receives a length and a breadth and passes them to FillGradient as width and height along X, or swapped along Y. PixelAtStep turns a step into a position: column biWidth − 1 − step along X, and memory row step along Y. Both rely on PixelAt and FillGradient as they are, so the byte order and the row stride are still handled in one place.

The table itself can stay where it is if the test body around it becomes a function, ExpectStepsTowardGray248, that takes the direction. The existing test keeps its name and calls the function with GradientAlongY. A new test, StepsColumnsFromTheBaseAtTheRightTowardGray248, calls it with GradientAlongX. I prefer two tests to one loop over directions, because the name of the failing test then tells which axis is wrong. The failure text has to speak of length, step and across instead of height and row, since those older words would be wrong for columns.

Length 2 with ButtonBase is an easy example. Today the fill is 2 wide and 2 high along Y, and memory row 1 is expected to be 233, 238, 241, while row 0 is 218, 228, 234. With GradientAlongX the strip is also 2 by 2, but now step 0 is column 1 and step 1 is column 0. Column 1 must then hold 218, 228, 234 and column 0 must hold 233, 238, 241, in both rows.

Length 25 is the more demanding example. At step 24, red is 218 + 28.8 = 246.8, which rounds to 247. Along Y that is memory row 24, as today. Along X it is column 0 of a strip 25 wide and 2 high, which the table does not reach now. If an implementation moved red by a truncated step of 1 per column instead of 1.2, it would arrive at 242 there, and the check would fail. The thirds in the existing test cannot expose that for red.

For the header I do not want to repeat each field check. Once the fill along Y has produced a header, I fill a second, fresh image with the same 5 by 3 size along X and compare the 40 bytes with memcmp. DibHeader is asserted to be exactly 40 bytes and its fields fill it completely, so there is no padding that could make the comparison unreliable. The field checks that follow then hold for both directions. An ASSERT_NE on the second header comes first, so that a missing bitmap is reported instead of being dereferenced.

In the presence test, the direction leaves the case struct and becomes an inner loop. The five sizes stay, and each is now filled along X and along Y with a new CImageEx each time, so no block left from one fill can influence the next. This adds the missing pairings, such as 5 by 0 along X and −3 by 5 along X. The expected answers do not change: only 1 by 1 has a bitmap. The message gains the direction number, because the size alone no longer identifies the failing fill.

I leave the bytes behind the last row out of this. How far a fill writes into the spare bytes depends on how each direction stores its pixels, and FillGradient's interface promises nothing about it. Asserting the same spare-byte behaviour for both axes would be a guess about the implementation. The colours, the header and the presence of a bitmap do follow from the documented behaviour, so those are what I pin down.

The fills stay small and use only calls these tests already make, so no new include is needed. The breadth of 2 is kept in both directions, because it checks that pixels sharing a step also share a colour. The comment at the top of the file gains one sentence that names the checks made in both directions, so that someone who adds a case later knows it is expected to hold for rows and for columns.

@@ -4,6 +4,7 @@
  * base colour toward gray 248, with row padding zeroed. PixelAt turns stored bytes back into red,
  * green and blue, and byte-filled buffers show which bytes a fill wrote. The remaining tests cover
  * when a bitmap counts as present, FreeDib, and the 1-bit mask with its two-entry colour table.
+ * Header, colour steps and bitmap presence are checked for both gradient directions.
  */
 #include "image_ex.h"
 
@@ -29,6 +30,25 @@
 
 constexpr COLORREF ButtonBase = RGB(218, 228, 234);
 
+// `length` counts pixels in the gradient's direction and `breadth` counts them across it, so one
+// table of colours serves both directions.
+void FillStrip(CImageEx& image, int length, int breadth, COLORREF base, int direction) {
+    if (direction == GradientAlongX) {
+        image.FillGradient(length, breadth, base, direction);
+    } else {
+        image.FillGradient(breadth, length, base, direction);
+    }
+}
+
+// The pixel `step` places from the base: leftward from the rightmost column along X, upward from
+// the bottom row along Y. `across` picks one of the pixels that share that step.
+Rgb PixelAtStep(const CImageEx& image, int step, int across, int direction) {
+    if (direction == GradientAlongX) {
+        return PixelAt(image, image.Header()->biWidth - 1 - step, across);
+    }
+    return PixelAt(image, across, step);
+}
+
 // The image is first made 32-bit with the alpha flag set; the header checked afterwards must still
 // describe 5 by 3 pixels at 24 bits, so FillGradient does not keep the earlier format.
 TEST(FillGradient, WritesAPackedTwentyFourBitHeader) {
@@ -38,6 +58,12 @@
     image.FillGradient(5, 3, ButtonBase, GradientAlongY);
     const DibHeader* header = image.Header();
     ASSERT_NE(header, nullptr);
+    // The direction must not show in the header: the same size filled along X gives the same 40
+    // bytes, so the field checks below hold for both directions.
+    CImageEx alongX;
+    alongX.FillGradient(5, 3, ButtonBase, GradientAlongX);
+    ASSERT_NE(alongX.Header(), nullptr);
+    EXPECT_EQ(std::memcmp(alongX.Header(), header, sizeof(DibHeader)), 0);
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, 5);
     EXPECT_EQ(header->biHeight, 3);
@@ -51,13 +77,13 @@
     EXPECT_TRUE(image.HasBitmap());
 }
 
-// The expected values follow base + (248 − base) × row ÷ height, rounded: at height 2, row 1, red
-// is 218 + 30 / 2 = 233; at height 25, row 24, it is 218 + 28.8 = 246.8, so 247.
-TEST(FillGradient, StepsRowsFromTheBaseAtTheBottomTowardGray248) {
+// The expected values follow base + (248 − base) × step ÷ length, rounded: at length 2, step 1, red
+// is 218 + 30 / 2 = 233; at length 25, step 24, it is 218 + 28.8 = 246.8, so 247.
+void ExpectStepsTowardGray248(int direction) {
     struct Case {
-        int height;
+        int length; // pixels in the gradient's direction
         COLORREF base;
-        std::vector<std::pair<int, Rgb>> rows; // row in memory (0 is the bottom) and its colour
+        std::vector<std::pair<int, Rgb>> steps; // steps away from the base and the colour there
     } cases[] = {
         {25,
          ButtonBase,
@@ -73,14 +99,24 @@
     };
     for (const Case& c : cases) {
         CImageEx image;
-        // Along Y every pixel of a row shares one colour, so both columns of the 2-wide image are
-        // checked against the same value.
-        image.FillGradient(2, c.height, c.base, GradientAlongY);
-        for (const auto& [row, rgb] : c.rows) {
-            EXPECT_EQ(PixelAt(image, 0, row), rgb) << "height " << c.height << " row " << row;
-            EXPECT_EQ(PixelAt(image, 1, row), rgb) << "height " << c.height << " row " << row;
+        // All pixels at one step share one colour, so both pixels across the strip are checked
+        // against the same value.
+        FillStrip(image, c.length, 2, c.base, direction);
+        for (const auto& [step, rgb] : c.steps) {
+            for (int across = 0; across < 2; ++across) {
+                EXPECT_EQ(PixelAtStep(image, step, across, direction), rgb)
+                    << "length " << c.length << " step " << step << " across " << across;
+            }
         }
     }
+}
+
+TEST(FillGradient, StepsRowsFromTheBaseAtTheBottomTowardGray248) {
+    ExpectStepsTowardGray248(GradientAlongY);
+}
+
+TEST(FillGradient, StepsColumnsFromTheBaseAtTheRightTowardGray248) {
+    ExpectStepsTowardGray248(GradientAlongX);
 }
 
 // Along X the rightmost column holds the base and each column to its left moves a third of the way
@@ -135,16 +171,18 @@
 // m_pDib.
 TEST(ImageEx, HasABitmapOnlyWithBothSidesNonZero) {
     struct Case {
-        int width, height, direction;
+        int width, height;
         bool hasBitmap;
     } cases[] = {
-        {0, 5, GradientAlongX, false}, {5, 0, GradientAlongY, false},  {0, 0, GradientAlongY, false},
-        {1, 1, GradientAlongX, true},  {-3, 5, GradientAlongY, false},
+        {0, 5, false}, {5, 0, false}, {0, 0, false}, {1, 1, true}, {-3, 5, false},
     };
     for (const Case& c : cases) {
-        CImageEx image;
-        image.FillGradient(c.width, c.height, ButtonBase, c.direction);
-        EXPECT_EQ(image.HasBitmap(), c.hasBitmap) << c.width << " x " << c.height;
+        for (int direction : {GradientAlongX, GradientAlongY}) {
+            CImageEx image;
+            image.FillGradient(c.width, c.height, ButtonBase, direction);
+            EXPECT_EQ(image.HasBitmap(), c.hasBitmap)
+                << c.width << " x " << c.height << " direction " << direction;
+        }
     }
     CImageEx empty;
     EXPECT_FALSE(empty.HasBitmap());
